In the page protocol tests, page 2 has a read hook and no commit hook, but that read hook never puts anything into its scratch copy. The plain copy that the protocol makes for such a page therefore goes unchecked. We want a case where both pages contribute a typed number on OK and both numbers survive, while merely leaving page 2 writes nothing. Existing cases keep their present behaviour.

`kSecond` supplies only `helpId` and `read`, so when page 2 is applied the protocol falls back to copying the scratch back by itself. `page_protocol.h` documents this: the page data is copied into a scratch copy, the page reads into it, and the scratch is copied back when every value is valid. But `read_second` ignores its scratch parameter and only returns whether the Allow box is ticked. The copy written back equals the data it was taken from, so a test would see the same numbers whether or not the copy happened.

The interesting input is one where each page owns one number. With the data at 1 and 2, suppose page 1 gets 40 in its first field and page 2 gets 9 in its `kIdSecond` field, with the box ticked. Under the present lines, OK leaves 40 and 2, because page 2 never looks at its field. Once page 2 reads the field, the result must be 40 and 9. That pair also checks when the scratch is taken: a scratch made before page 1 committed would bring back the old 1, and a missing plain copy would leave the 2.

Page 2 cannot read the field unconditionally. The other cases never type into it, and page 2 does not fill it at initialisation, so reading it there would probably refuse their OK or change their numbers. I therefore make it an option of `run`, off by default, which sets a file-level `g_second_writes` at the start of each call. Setting it there means that one test cannot leave it on for the next. Giving page 2 a commit hook would be the wrong way to make it write, since the fallback is exactly what needs covering. A second spec with its own page procedure would work, but it would duplicate the checkbox verdict for one extra field.

In `read_second` the box is still judged first. An unticked box beeps and refuses as before, and with the option off a ticked box is accepted without touching the scratch. With the option on, the field goes through `read_integer_field` with the same 0 to 100 range and flags as page 1 uses, so 9 is accepted. The comment saying that the hook only gives a verdict has to change, because it holds only while the option is off.

The new case should also cover leaving page 2, since kill-active runs the same read into a scratch that is thrown away. After typing 9 and ticking the box, the handler goes back to page 1 and expects the sheet to show page 1 and the data to be still 1 and 2. Only then does it click OK. At the end I expect the sheet's value to be 1, the numbers to be 40 and 9, and `g_counts.commits` to be 1. That count comes from page 1's hook alone, so the 9 can only have arrived through the protocol's own copy.

@@ -87,12 +87,18 @@
 
 // Page 2: refuses apply and leaving while its box is unchecked; no hooks.
 PageState g_second;
-// Only gives a verdict. It leaves the scratch copy alone, although page 2's context points at the
-// same numbers as page 1's.
-bool read_second(ZorWnd page, const PageContext&, void*) {
-  if (ui::is_dlg_button_checked(page, kIdAllow) == ui::kChecked) return true;
-  ui::beep();
-  return false;
+// Set by run(): whether page 2 also reads its second number field.
+bool g_second_writes = false;
+// Gives a verdict on the box. It leaves the scratch copy alone unless g_second_writes is set,
+// although page 2's context points at the same numbers as page 1's.
+bool read_second(ZorWnd page, const PageContext&, void* scratch) {
+  if (ui::is_dlg_button_checked(page, kIdAllow) != ui::kChecked) {
+    ui::beep();
+    return false;
+  }
+  if (!g_second_writes) return true;
+  auto& data = *static_cast<NumberData*>(scratch);
+  return vecdlg::read_integer_field(page, kIdSecond, &data.second, 0, 100, true, true);
 }
 constexpr PageSpec kSecond{.helpId = 901, .read = read_second};
 
@@ -128,7 +134,9 @@
   }
   // Rebuilds contexts and pages on each call and returns the sheet's end value: in these tests 1
   // after OK, 0 after Cancel and -1 when a page ends the dialog itself.
-  intptr_t run(std::function<void(ZorWnd)> handler) {
+  // With second_writes, page 2 reads its own second number field into its scratch copy.
+  intptr_t run(std::function<void(ZorWnd)> handler, bool second_writes = false) {
+    g_second_writes = second_writes;
     for (int i = 0; i < 2; ++i) {
       contexts[i] = PageContext{};
       contexts[i].flags = DLGF_HELP;
@@ -193,6 +201,28 @@
   EXPECT_GE(g_counts.releases, 1) << "released at destroy";
 }
 
+TEST_F(PageProtocolTest, APageWithoutACommitHookAddsToWhatAnEarlierPageWrote) {
+  const intptr_t end = run(
+      [&](ZorWnd sheet) {
+        ZorWnd first = page(sheet, 0);
+        robot::set_edit_text(first, kIdNumber, u"40");
+        ZorWnd second = page(sheet, 1);
+        robot::set_edit_text(second, kIdSecond, u"9");
+        robot::click(second, kIdAllow);
+        page(sheet, 0);
+        EXPECT_EQ(ui::sheet_cur_sel(sheet), 0);
+        EXPECT_EQ(numbers.first, 1);
+        EXPECT_EQ(numbers.second, 2) << "leaving page 2 does not write its number";
+        robot::click(sheet, ui::kIdOk);
+      },
+      /*second_writes=*/true);
+  EXPECT_EQ(end, 1);
+  // Page 2's scratch copy is taken after page 1's commit, so the plain copy keeps the 40.
+  EXPECT_EQ(numbers.first, 40);
+  EXPECT_EQ(numbers.second, 9);
+  EXPECT_EQ(g_counts.commits, 1) << "only page 1 has a commit hook";
+}
+
 TEST_F(PageProtocolTest, ARefusedApplyLeavesThePageDataWhole) {
   const intptr_t end = run([&](ZorWnd sheet) {
     ZorWnd first = page(sheet, 0);
